The save-RAM tests for the command-line tool mostly trust what the tool prints or reads back. A round trip proves that writing and reading agree, but not that the bytes land in save RAM rather than in the ROM at the same addresses. The tests should check the device's own memory after a write, a read, a clear and a refused oversized file. They should also cover a file that exactly fills the window on model e, clearing on model g as well as model m, and no leftover save file when the device is in use. A mix-up here would destroy users' saves or ROM.

The save-RAM cases drive the real tool against the simulator, and most of them judge the result by exit codes, the last printed line and files on disk. The round trip is the clearest example. It writes in.srm, checks the name recorded under index 2, reads into out.srm and compares the two files. At no point does it look at what the simulated save RAM holds.

That leaves a hole, because the device has two memories at the same addresses. The simulator's header says that on model c the bytes from 0x200000 onwards show either ROM or save RAM, depending on the current window, and that the window is on ROM after power-up. If the tool forgot to switch the window in both directions, the write would go to ROM and the read would probably fetch the same bytes back from ROM. The files would still match, so the round trip alone cannot tell the two memories apart.

The direct remedy is to ask the simulator. SimServer offers saveRam(), romBytes(), rom() and programmedBlocks(), and the clear test already relies on saveRam(). The header also fixes the mapping: save byte k sits at window offset 2k + 1. A full file of 65536 bytes therefore corresponds to 32768 save bytes, namely the odd bytes of the file. I put that rule into SaveBytesOf, so every test that compares a file with the device uses the same mapping.

I could instead assert that window() reports the save-RAM window after a command. I decide against it, because that would pin how the tool gets its result and the state it leaves behind, and the tool may well be entitled to put the window back on ROM when it finishes. What a user cares about is where the bytes end up, so I check the memory contents and leave the window state out.

I also considered requiring protocolErrors() to be empty after each command. That is a broader statement about how the tool talks to the device, and whether it holds for each of these sessions still has to be checked. It would also give a less useful failure here than a comparison of the memory concerned.

For ROM I need something recognisable behind the window. MarkRomBehindSaveRam fills the 65536 ROM bytes from kSaveRamWindowByte with 0x5A. That value is neither the 0xFF of erased flash nor the zero that a clear writes, so a stray clear into ROM would be visible. ExpectRomBehindSaveRamKept then compares those bytes and also expects programmedBlocks() to be 0. The second check catches a stray write anywhere in flash, not just behind the window.

The pattern of the round trip moves into PatternedSaveFile, because three tests now need it. The values stay as they are: index 1 gives 1 * 13 / 2, which is 6, and index 3 gives 39 / 2, which is 19. Today those two values are only compared between in.srm and out.srm. With the new checks, the first two bytes of sim.saveRam() must be 6 and 19 as well, while the ROM at 0x200000 must still read 0x5A.

A round trip also hides which half is at fault when something breaks. I therefore add a read test that loads the save bytes into the simulator directly and runs only the read command. The header says that the even addresses of the window read as 0xFF, whereas the existing round trip expects zeros there in out.srm. Comparing with the patterned file thus pins that the tool itself supplies those zeros. The test also expects the save RAM to be unchanged after the read, because reading a save must not alter it.

The refusal of an oversized file has a similar weakness. The present test concludes from an empty fileName(2) that nothing reached the save RAM, but a missing name only shows that no name was stored. A tool that transferred data first and refused later could pass. Filling the save RAM with 0xA5 beforehand, and expecting the same 32768 bytes of 0xA5 afterwards, checks the claim itself. The big file is filled with 1, so even a partial transfer would differ from 0xA5.

The same test covers only one side of the size limit. On model e, 65537 bytes must exit with 2, but no test there says that 65536 bytes are accepted. A comparison that was off by one would reject a save of exactly the right size without any test on model e noticing. The new case writes the 65536-byte patterned file on model e, expects exit code 0 and compares the save RAM with the file's odd bytes. It does not use the ROM marks, because model e has 2 MiB of ROM, which ends at 0x200000.

The clear test already verifies the save RAM, going from 0xA5 to zero, so I keep that as it stands. What it lacks is the other memory. A tool that zeroed the save RAM and also wrote into ROM would pass now. Marking the ROM before the command and checking it afterwards closes that gap.

The case without save RAM needs the most care. It uses only model m and checks the exit code and the message. Model m has 4 MiB of ROM, so address 0x200000 is valid flash there, and a clear that did its work before failing would damage the ROM. I take a copy of rom() before the command and compare the whole ROM afterwards. I also run the case on model g, which has no save RAM either but only 2 MiB of ROM. Comparing the whole ROM works for both sizes, while the marks would lie beyond the end of model g's ROM.

Looping over the two models is safe with this fixture. StartDevice replaces the previous simulator and returns a reference to the new one, and the loop takes that reference afresh on each pass. The model letter goes into the failure messages, so a failure says which device it belongs to. The expected exit code 1 and the text about missing save RAM stay the same for model m, and model g must give the same answer.

One last gap concerns the device held by another program. The comment there says that no command may leave an output file behind, yet only out.bin is checked. The command list in the fixture also contains a save-RAM read into out.srm, so that path deserves the same check. None of this needs any change to the tool, which as far as I can tell behaves this way already. The tests simply state it where a regression would otherwise go unseen.

@@ -10,6 +10,43 @@
 namespace {
 
 using CliDevice = CliTest;
+
+// A save file that fills the save-RAM window; only its odd bytes have a save byte behind them.
+constexpr std::size_t kSaveFileBytes = 2 * velksim::kSaveRamBytes;
+// Differs from erased flash (0xFF) and from the zeros that a clear writes.
+constexpr std::uint8_t kRomMark = 0x5A;
+
+// 65536 bytes, with even bytes zero and odd bytes patterned from index*13/2 truncated to a byte;
+// index 1 gives 6 and index 3 gives 19, so a shifted or dropped byte changes the comparison.
+std::vector<std::uint8_t> PatternedSaveFile() {
+    std::vector<std::uint8_t> file(kSaveFileBytes, 0);
+    for (std::size_t index = 1; index < file.size(); index += 2) {
+        file[index] = static_cast<std::uint8_t>(index * 13 / 2);
+    }
+    return file;
+}
+
+// What the save RAM holds for this file: save byte k is the file's byte 2k + 1.
+std::vector<std::uint8_t> SaveBytesOf(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t index = 1; index < file.size(); index += 2) {
+        bytes.push_back(file[index]);
+    }
+    return bytes;
+}
+
+// Model c has ROM and save RAM at the same addresses. The marks show whether a save-RAM command
+// went to the ROM instead.
+void MarkRomBehindSaveRam(velksim::SimServer& sim) {
+    sim.setRomBytes(velksim::kSaveRamWindowByte,
+                    std::vector<std::uint8_t>(kSaveFileBytes, kRomMark));
+}
+
+void ExpectRomBehindSaveRamKept(const velksim::SimServer& sim) {
+    EXPECT_EQ(sim.romBytes(velksim::kSaveRamWindowByte, kSaveFileBytes),
+              std::vector<std::uint8_t>(kSaveFileBytes, kRomMark));
+    EXPECT_EQ(sim.programmedBlocks(), 0u);
+}
 
 // Each expected string is checked on its own, so a failure names the missing text and shows the
 // whole output. The strings cover both controllers' firmware versions, clocks, the SCI version and
@@ -70,6 +107,7 @@
     EXPECT_TRUE(sim.commandLog().empty());
     // No command may leave an output file behind when it is refused.
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.srm")));
 }
 
 TEST_F(CliDevice, CompatStoresAndShowsTheSet) {
@@ -100,13 +138,8 @@
 
 TEST_F(CliDevice, SaveRamRoundTripKeepsEverySaveByte) {
     velksim::SimServer& sim = StartDevice();
-    // 65536 bytes, with even bytes zero and odd bytes patterned from index*13/2 truncated to a
-    // byte; index 1 gives 6 and index 3 gives 19, so a shifted or dropped byte changes the
-    // read-back.
-    std::vector<std::uint8_t> file(65536, 0);
-    for (std::size_t index = 1; index < file.size(); index += 2) {
-        file[index] = static_cast<std::uint8_t>(index * 13 / 2);
-    }
+    MarkRomBehindSaveRam(sim);
+    const std::vector<std::uint8_t> file = PatternedSaveFile();
     WriteBytes(Path("in.srm"), file);
     CliRun run = RunCli({"sram", "write", Path("in.srm")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -117,12 +150,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LastLine(run.out), "Read Complite");
     EXPECT_EQ(ReadBytes(Path("out.srm")), file);
+    // The read-back only shows that both commands use the same memory; this shows that it is the
+    // save RAM and not the ROM.
+    EXPECT_EQ(sim.saveRam(), SaveBytesOf(file));
+    ExpectRomBehindSaveRamKept(sim);
+}
+
+// The save bytes are put into the device directly, so the read is tested without the write. The
+// file's even bytes are zero although the device answers 0xFF for them.
+TEST_F(CliDevice, SaveRamReadReturnsWhatTheDeviceHolds) {
+    velksim::SimServer& sim = StartDevice();
+    MarkRomBehindSaveRam(sim);
+    const std::vector<std::uint8_t> file = PatternedSaveFile();
+    const std::vector<std::uint8_t> saved = SaveBytesOf(file);
+    sim.setSaveRam(saved);
+    const CliRun run = RunCli({"sram", "read", Path("out.srm")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(Path("out.srm")), file);
+    // Reading leaves both memories as they were.
+    EXPECT_EQ(sim.saveRam(), saved);
+    ExpectRomBehindSaveRamKept(sim);
 }
 
 TEST_F(CliDevice, SaveFileLargerThanTheWindowIsRefused) {
     velksim::DeviceConfig config;
     config.model = 'e';  // save-RAM value 32768: a window of 65536 bytes
     velksim::SimServer& sim = StartDevice(config);
+    const std::vector<std::uint8_t> before(velksim::kSaveRamBytes, 0xA5);
+    sim.setSaveRam(before);
     // One byte over the 65536-byte window; the message rounds the sizes to 32Kbytes and 65Kbytes.
     WriteBytes(Path("big.srm"), std::vector<std::uint8_t>(65537, 1));
     const CliRun run = RunCli({"sram", "write", Path("big.srm")});
@@ -130,28 +185,49 @@
     EXPECT_EQ(LastLine(run.err),
               "File Size is to large for attached device! Device Rom Size: 32Kbytes File Size: "
               "65Kbytes");
-    // No name is recorded, so nothing reached the save RAM.
+    // No name is recorded and the save RAM keeps every byte it held.
     EXPECT_EQ(sim.fileName(2), "");
+    EXPECT_EQ(sim.saveRam(), before);
+}
+
+// The other side of the limit: 65536 bytes fill the window exactly and are stored.
+TEST_F(CliDevice, SaveFileThatFillsTheWindowIsStored) {
+    velksim::DeviceConfig config;
+    config.model = 'e';
+    velksim::SimServer& sim = StartDevice(config);
+    const std::vector<std::uint8_t> file = PatternedSaveFile();
+    WriteBytes(Path("full.srm"), file);
+    const CliRun run = RunCli({"sram", "write", Path("full.srm")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim.saveRam(), SaveBytesOf(file));
 }
 
 TEST_F(CliDevice, SaveRamClearZeroesTheWholeSaveRam) {
     velksim::SimServer& sim = StartDevice();
+    MarkRomBehindSaveRam(sim);
     // Filling with 0xA5 first means any byte the clear skipped would still differ from zero.
     sim.setSaveRam(std::vector<std::uint8_t>(velksim::kSaveRamBytes, 0xA5));
     const CliRun run = RunCli({"sram", "clear"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LastLine(run.out), "Write Complite");
     EXPECT_EQ(sim.saveRam(), std::vector<std::uint8_t>(velksim::kSaveRamBytes, 0));
+    ExpectRomBehindSaveRamKept(sim);
 }
 
 TEST_F(CliDevice, SaveRamCommandsOnAModelWithoutSaveRamFail) {
     velksim::DeviceConfig config;
-    // Model 'm' has no save RAM, so sram clear fails with exit 1 and says why.
-    config.model = 'm';
-    StartDevice(config);
-    const CliRun run = RunCli({"sram", "clear"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LastLine(run.err), "The attached device has no save RAM");
+    // Models 'g' and 'm' have no save RAM, so sram clear fails with exit 1 and says why. Model 'm'
+    // has ROM at the save-RAM addresses, which the refused clear must not touch.
+    for (const char model : {'g', 'm'}) {
+        config.model = model;
+        velksim::SimServer& sim = StartDevice(config);
+        const std::vector<std::uint8_t> rom = sim.rom();
+        const CliRun run = RunCli({"sram", "clear"});
+        EXPECT_EQ(run.exitCode, 1) << model;
+        EXPECT_EQ(LastLine(run.err), "The attached device has no save RAM") << model;
+        EXPECT_EQ(sim.rom(), rom) << model;
+        EXPECT_EQ(sim.programmedBlocks(), 0u) << model;
+    }
 }
 
 }  // namespace
